The site model tests only count planted sites that lie on the forward strand, so a fit that misplaced or missed reverse-strand sites would pass. Cover sites planted on the reverse strand: called at their starts when both strands are read, not called when only the forward strand is.

Called counts a hit only when h.forward is true and h.pos equals the start, so a correct call on the reverse strand counts as zero. Given a hit at position 20 on the reverse strand, Called with start 20 returns 0 today. A test cannot use it to say that such a site was found, and a mistake in reverse-strand scoring or coordinates could go unnoticed.

I give Called a third parameter, forward, that defaults to true and is compared with h.forward. Existing calls with two arguments keep their result, while the same reverse hit at 20 yields 1 when the caller passes false. Simply dropping the strand condition would be shorter, but it would loosen the present checks, because a hit on the wrong strand would then count as a planted site.

For the input I take the reverse complement of sequences made with forward sites, rather than teaching Make to plant the other orientation. ScanHit counts a reverse position on the reverse complement, so the planted starts stay valid as they are. In a sequence of 200 letters, a site of 12 letters at start 20 moves to forward start 168 after turning, and its reverse hit should still report 20. This pins the coordinate convention as well as the strand.

I plant unchanged copies of the motif, so each one has the highest score the matrix can give and the expected count can be exact: one site in every second of 40 sequences makes 20. The test asks for ZOOPS explicitly, which keeps the automatic choice out of it. With both strands read, all 20 must be found on the reverse strand; with one strand read, the count there must be 0. I do not require the one-strand run to call nothing at all, because the motif begins with TGACGTCA, which is its own reverse complement, so a shifted forward window may legitimately score well.

@@ -50,9 +50,9 @@
     return LogOddsFromCounts(count, static_cast<int>(kMotif.size()), bg);
 }
 
-int Called(const std::vector<ScanHit>& calls, int start) {
+int Called(const std::vector<ScanHit>& calls, int start, bool forward = true) {
     int n = 0;
-    for (const ScanHit& h : calls) n += h.forward && h.pos == start ? 1 : 0;
+    for (const ScanHit& h : calls) n += h.forward == forward && h.pos == start ? 1 : 0;
     return n;
 }
 
@@ -143,6 +143,28 @@
     EXPECT_GT(fit.flankBits, kRepeatFlankBits);
 }
 
+// In the reverse complement of sequences with forward sites, the sites lie on
+// the reverse strand, at the same starts counted there.
+TEST(SiteModel, ReverseStrandSitesAreCalledOnlyWhenBothStrandsAreRead) {
+    std::vector<std::vector<int>> planted, none;
+    const std::vector<SeqRecord> forward = Make(40, 14, [](int i) { return i % 2; }, planted, 0);
+    std::vector<SeqRecord> input(forward.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const std::string turned = ReverseComplement(forward[i].Text());
+        input[i].Assign("t", turned.data(), turned.size());
+    }
+    const std::vector<SeqRecord> controls = Make(80, 15, [](int) { return 0; }, none);
+    for (bool bothStrands : {true, false}) {
+        const SiteModelFit fit = FitSiteModel(Matrix(), SiteRule::kZoops, input, controls, bothStrands, 2);
+        std::vector<std::vector<ScanHit>> calls;
+        CallByModel(Matrix(), fit, input, bothStrands, 2, calls);
+        int found = 0;
+        for (size_t i = 0; i < calls.size(); ++i)
+            for (int start : planted[i]) found += Called(calls[i], start, false);
+        EXPECT_EQ(found, bothStrands ? 20 : 0);
+    }
+}
+
 // The refit settles on the sites it calls: its counts are their letters.
 TEST(SiteModel, RefitEndsWithTheCountsOfItsOwnCalls) {
     std::vector<std::vector<int>> planted, none;
